The square pluck does not sound like something plucked. Its sample is one cycle of a fixed wave that loops for the whole note, so the volume falls while the tone stays equally bright from start to finish. Give the pluck a strike: it should begin as bright as it does today, lose its upper harmonics over the first fraction of a second at middle C, and then settle into a steady, duller tone without a click. Its envelope, panning and fadeout should stay as they are. A larger pluck sample is acceptable.

At present `pluck` computes `kPeriod` frames, which is one cycle of 128, and hands them to `tonal` with a loop start of 0. The player therefore repeats the same cycle for as long as the note lasts. The only movement comes from the volume envelope, which falls from 64 to 34 at tick 3, to 12 at tick 10 and to 0 at tick 22. On a struck or plucked string the upper harmonics die away sooner than the fundamental, and that change of timbre is what is missing here.

An envelope cannot supply this, because it scales all harmonics alike. The change has to be in the sample, and `tonal` already accepts a `loop_start`, so a sample with a part that plays once and a part that repeats fits the present interface. I generate 48 cycles and loop the last one. Looping all 48 would be wrong, since the tone would jump back to full brightness at every pass and sound like repeated strikes.

For the fading itself I multiply each harmonic's amplitude by `exp(-damping * (h - 1) * c)`, where `c` is the cycle number. The fundamental has `h - 1` equal to 0 and keeps its strength, while higher harmonics fade faster the higher they are. Using fewer harmonics from cycle to cycle would be simpler, but each harmonic would then vanish in a step. I put the calculation in a helper named `struck` next to `pulse_amp`, which leaves `pluck` with only the choice of wave and of loop point.

The third harmonic shows the effect. `pulse_amp(3, 0.5)` is -1/3, and today that amplitude holds in every repetition. With a damping of 0.0125 it is still -1/3 in cycle 0, but in cycle 47 it is multiplied by `exp(-1.175)`, about 0.31, which gives roughly -0.10. The fifth harmonic goes from 0.2 to about 0.019. The frame count goes from 128 to 6144, and the loop start moves from 0 to 6016, so the loop still covers 128 frames, assuming that `tonal` takes it as running to the end of the sample.

The length suits the envelope. At middle C, 47 cycles last about 0.18 seconds, which is about nine ticks at the module's default of 125 bpm. The tone thus reaches its steady state around the point where the envelope arrives at 12, and most of the darkening is heard while the note is still loud. Higher notes run through the strike faster and lower notes more slowly, which also suits a plucked sound.

Two joins could click: the one from each cycle to the next, and the one from the end of the loop back to its start. `additive` probably sums plain sines of `h * phase`, in which case every cycle starts at zero whatever its amplitudes are, and the value is continuous at both joins. The slope changes slightly between neighbouring cycles, but the third harmonic loses only about 2.5 percent per cycle. Inside the loop a single cycle repeats, so nothing changes there at all.

The level needs some thought, because `to_pcm` probably scales the whole sample by its loudest frame. The odd amplitudes alternate in sign, so in sine phase they all add up at a quarter of the cycle, and that sum is greatest in cycle 0, where no damping applies. The loudest frame is therefore still in the first cycle, and the first 128 frames should come out as they do today. The steady part has a lower peak, roughly 0.6 of the first one, which is the intended loss of brightness.

The costs are small. `songs.cpp` assigns the result of `make_instruments` to its module, so such a module carries about 12 KB of 16-bit pluck data in place of 256 bytes. I still have to check that `encode` writes a loop start other than 0 correctly. A test should pin 6144 frames, a loop start of 6016 and a loop length of 128, and should check that the frame a quarter into the loop is well below the one a quarter into the first cycle. The opening comment says that tonal samples loop as a whole, so it has to mention the pluck as the exception.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a kit of nine instruments as 16-bit samples. The tonal ones sum harmonics over
- * cycles of 128 frames and loop the whole sample, while the drums are decaying noise or sine
- * sweeps at a fixed rate. Both kinds go through to_pcm for their level and xm::tune for their
- * pitch. The order in which make_instruments adds them has to match the Inst numbers, since
- * patterns refer to instruments by position.
+ * cycles of 128 frames and loop the whole sample, apart from the pluck, which plays its strike
+ * once and then loops its last cycle. The drums are decaying noise or sine sweeps at a fixed
+ * rate. Both kinds go through to_pcm for their level and xm::tune for their pitch. The order in
+ * which make_instruments adds them has to match the Inst numbers, since patterns refer to
+ * instruments by position.
  */
 #include "instruments.h"
 
@@ -21,6 +22,8 @@
 constexpr int kPeriod = 128;          // frames per cycle of the tonal samples
 constexpr double kMiddleC = 261.6256; // C-4 in the patterns sounds as middle C
 constexpr double kDrumRate = 22050.0;
+constexpr int kPluckCycles = 48;         // about 0.18 s at C-4; the last one is the loop
+constexpr double kPluckDamping = 0.0125; // per cycle and per harmonic above the fundamental
 
 std::vector<int16_t> to_pcm(const std::vector<double>& v, double peak) {
     // The tiny floor avoids a division by zero on silent input. Otherwise the loudest frame lands
@@ -49,6 +52,24 @@
 // for the odd ones.
 double pulse_amp(int h, double duty) {
     return std::sin(kPi * h * duty) / h;
+}
+
+// Successive cycles of a struck tone. The first has the amplitudes as given; after that each
+// harmonic fades faster the higher it is, while the fundamental keeps its strength.
+std::vector<double> struck(const std::function<double(int)>& amp, int harmonics, int cycles,
+                           double damping) {
+    std::vector<double> f;
+    f.reserve(size_t(cycles * kPeriod));
+    for (int c = 0; c < cycles; ++c) {
+        // The damping is fixed within a cycle. Harmonics in sine phase are all zero where a cycle
+        // begins, so neighbouring cycles join without a step.
+        const std::function<double(int)> damped = [&amp, damping, c](int h) {
+            return amp(h) * std::exp(-damping * (h - 1) * c);
+        };
+        for (int i = 0; i < kPeriod; ++i)
+            f.push_back(additive(damped, harmonics, 2.0 * kPi * i / kPeriod));
+    }
+    return f;
 }
 
 xm::Sample tonal(const char* name, std::vector<double> frames, uint32_t loop_start) {
@@ -99,10 +120,12 @@
 }
 
 xm::Instrument pluck() {
-    std::vector<double> f;
-    for (int i = 0; i < kPeriod; ++i)
-        f.push_back(additive([](int h) { return pulse_amp(h, 0.5); }, 20, 2.0 * kPi * i / kPeriod));
-    xm::Instrument in{"square pluck", tonal("square", f, 0), {}, 0, 0, 0, 0};
+    const std::vector<double> f =
+        struck([](int h) { return pulse_amp(h, 0.5); }, 20, kPluckCycles, kPluckDamping);
+    // Only the last, dullest cycle repeats. Looping from the start would strike the note again on
+    // every pass.
+    const uint32_t loop_start = static_cast<uint32_t>(f.size()) - kPeriod;
+    xm::Instrument in{"square pluck", tonal("square", f, loop_start), {}, 0, 0, 0, 0};
     in.volume = {{{0, 64}, {3, 34}, {10, 12}, {22, 0}}, -1};
     in.sample.panning = 96;
     return in;
